A hosted area reports a right click only when mouse button 3 is released, so someone on a touch screen has no way to send one. Holding a finger on the video preview and lifting it just counts as a left click, and whatever the host offers on a right click stays out of reach.

Holding a finger still on the area should send the host XUI_EVENT_RCLICK while the finger is still down, and lifting that finger should not send XUI_EVENT_CLICK as well. Short taps and every mouse click should keep sending the events they send today.

AreaButton is where pointer input on a hosted area becomes host events. A release of button 1 becomes XUI_EVENT_CLICK, a release of button 3 becomes XUI_EVENT_RCLICK, and a GDK_2BUTTON_PRESS of button 1 becomes XUI_EVENT_DBLCLICK. The area asks GDK only for GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, so a touch reaches it as the button events that GDK emulates, and those always carry button 1. How long the finger stayed down plays no part in any of the branches, so the right-click branch cannot be reached by touch.

Take a finger that rests on the area for two seconds and then lifts. Today the press gives the area the focus and the release sends XUI_EVENT_CLICK, exactly as a quick tap does. With the new handling the press still takes the focus, XUI_EVENT_RCLICK goes out once GTK's long-press time has passed, and the release sends nothing. A quick tap ends before that time, so it still gives one XUI_EVENT_CLICK.

GTK already has a recognizer for this, GtkGestureLongPress, so I use it instead of comparing event timestamps in AreaButton. Timestamps would only tell me about the hold at the release, while the user expects the reaction with the finger still down. A timer of my own would have to repeat the movement tolerance and the delay that GTK already handles. The gesture is restricted with gtk_gesture_single_set_touch_only, so a mouse button held for two seconds still ends in XUI_EVENT_CLICK and nothing else.

The release after a recognized hold still arrives in AreaButton, because the gesture does not filter the widget's own button signals. AreaHeld therefore leaves a mark on the area widget, and the button 1 release takes that mark away instead of sending the click. I keep the mark as object data because the button handler receives the widget and the Rawwin, but not the Area peer. Object data is also how ChildWidget ties a control to its widget, so this adds no new mechanism.

The mark can outlive its touch. If the host opens a menu on XUI_EVENT_RCLICK, the menu probably takes the pointer, and the area then never sees the finger lift. Without further care, the next ordinary click would be swallowed. Every button 1 press therefore clears the mark before it takes the focus. A button 3 press leaves the mark alone, so a right click made while the finger is still held does not bring the unwanted left click back.

The order inside AreaHeld matters. The host may destroy the control while it handles the event, and Layer::notify is documented to free such a control right after the handler returns. The mark is therefore set first, and the call to notify is the last statement, so neither the widget nor the Rawwin is used afterwards.

The gesture needs an owner, since gtk_gesture_long_press_new returns a reference that the caller must release. Area is the natural place, because it already lives exactly as long as the native widget matters to the control. The destructor body runs before widget_ is destroyed, so the recognizer goes before the widget does. abandon also drops it, because after the native window has gone a pending hold must not call back into the control. g_clear_object leaves a null pointer, so the destructor does nothing more after an abandon.

A finger that wanders should not count as a hold, and the gesture can only notice that if it sees movement. The area therefore also asks for GDK_BUTTON1_MOTION_MASK. This has a side effect that a host can notice: moving a mouse with the left button held over the area can now produce motion events there, which probably also show up as XUI_MSG_MOUSEMOVE in the host's message hooks. I accept that, because without those events a slow drag of the finger would be taken for a right click.

I deliberately do not add GDK_TOUCH_MASK. With it the area would receive raw touch events, and GTK's fallback from those to button signals probably produces no GDK_2BUTTON_PRESS, so a double tap would stop sending XUI_EVENT_DBLCLICK. The single-pointer gesture accepts emulated button events from a touch screen, so the button masks plus motion are enough. One corner remains as a consequence: a double tap whose second touch is held sends XUI_EVENT_DBLCLICK first and XUI_EVENT_RCLICK after it, and the lift then sends no click.

Children placed in the area keep their say. A web page that handles a touch itself probably stops the event before it reaches the area, just as it does for clicks, so the hold is then the page's business. The comment on XUI_EVENT_RCLICK in zudoz.h speaks of the right button being released inside, while a hold sends the event before the finger lifts. A host that only opens a menu should not care, but that wording is worth revisiting separately.

A test should pin down the event sequences with button events from a touch-screen device. A held touch gives exactly one XUI_EVENT_RCLICK and no XUI_EVENT_CLICK, and a short tap gives one XUI_EVENT_CLICK. A hold whose release never arrives must not cost the next tap its click, and a long mouse press must still give XUI_EVENT_CLICK alone. It is also worth destroying the control from inside the XUI_EVENT_RCLICK handler, and destroying the window while a finger is down, since those two cases exercise the lifetime of the gesture.

@@ -21,15 +21,37 @@
     return FALSE;
 }
 
+// Object data of the area: set when a held touch was reported as a right
+// click, so that lifting the finger is not a left click as well.
+constexpr char kHeldKey[] = "xui-held";
+
+// A finger has no right button: holding it still on the area is its right
+// click. The host may destroy the control while it hears the event, so
+// nothing is touched after the call.
+void AreaHeld(GtkGestureLongPress* hold, gdouble, gdouble, gpointer self) {
+    auto* raw = static_cast<Vcl::Rawwin*>(self);
+    GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(hold));
+    g_object_set_data(G_OBJECT(w), kHeldKey, GINT_TO_POINTER(1));
+    raw->notify(raw, XUI_EVENT_RCLICK, nullptr);
+}
+
 // Clicks on the area are the Rawwin's, wherever in the area they land.
+// Touches arrive here as button 1.
 gboolean AreaButton(GtkWidget* w, GdkEventButton* e, gpointer self) {
     auto* raw = static_cast<Vcl::Rawwin*>(self);
     if (e->type == GDK_BUTTON_PRESS && (e->button == 1 || e->button == 3)) {
+        if (e->button == 1) {
+            // A menu opened by the last hold may have taken its release.
+            g_object_set_data(G_OBJECT(w), kHeldKey, nullptr);
+        }
         gtk_widget_grab_focus(w);
     } else if (e->type == GDK_2BUTTON_PRESS && e->button == 1) {
         raw->notify(raw, XUI_EVENT_DBLCLICK, nullptr);
     } else if (e->type == GDK_BUTTON_RELEASE && e->button == 1) {
-        raw->notify(raw, XUI_EVENT_CLICK, nullptr);
+        // The end of a held touch: it was a right click already.
+        if (!g_object_steal_data(G_OBJECT(w), kHeldKey)) {
+            raw->notify(raw, XUI_EVENT_CLICK, nullptr);
+        }
     } else if (e->type == GDK_BUTTON_RELEASE && e->button == 3) {
         raw->notify(raw, XUI_EVENT_RCLICK, nullptr);
     }
@@ -65,13 +87,25 @@
 
 class Area : public Vcl::AreaPeer {
 public:
-    Area(GtkWidget* widget, Vcl::Rawwin* raw) : widget_(widget, raw) {}
+    Area(GtkWidget* widget, Vcl::Rawwin* raw)
+        : widget_(widget, raw), hold_(gtk_gesture_long_press_new(widget)) {
+        // The mouse has a right button of its own.
+        gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold_), TRUE);
+        g_signal_connect(hold_, "pressed", G_CALLBACK(AreaHeld), raw);
+    }
+    // The gesture goes before the widget it watches.
+    ~Area() override { g_clear_object(&hold_); }
     GtkWidget* widget() const override { return widget_.get(); }
     void setShown(bool shown) override { gtk_widget_set_visible(widget_.get(), shown); }
-    void abandon() override { widget_.abandon(); }
+    void abandon() override {
+        // A hold still being timed must not reach the control any more.
+        g_clear_object(&hold_);
+        widget_.abandon();
+    }
 
 private:
     ChildWidget widget_;
+    GtkGesture* hold_;  // owned; null once abandoned
 };
 
 }  // namespace
@@ -82,7 +116,10 @@
     gtk_widget_set_has_window(area, TRUE);
     gtk_widget_set_can_focus(area, TRUE);
     gtk_widget_set_name(area, raw.title.empty() ? "xUI.Raw" : raw.title.c_str());
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // Motion lets the hold gesture give up when the finger moves away. No
+    // GDK_TOUCH_MASK: touches are to come as button events, double taps too.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                    GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(AreaDraw), &raw);
     g_signal_connect(area, "button-press-event", G_CALLBACK(AreaButton), &raw);
     g_signal_connect(area, "button-release-event", G_CALLBACK(AreaButton), &raw);
